The table of drag tests moves the pointer once before returning it to the press point, so a drag made of several moves is barely covered. It also never lets the idle callback run between moves, although GLUT does that during a real drag. Let a drag case describe a whole route of pointer positions, with the angles and their range checked at each stop and the cube shown to hold still when idle runs there. Cover routes that cross zero both ways and that leave the window and return. Also cover a second drag that is pressed at a different point after the first is released.

A `DragCase` has a start angle for each axis, a press point and one end point, `toX` and `toY`. `TurnsOneDegreePerPixelFromThePress` presses the left button, sends one motion event to that end point, checks both angles and their range, and then moves back to the press point to check that the cube has returned. Each case therefore produces two motion events, and the second one always goes to the same place.

A real drag is a stream of motion events, and GLUT calls the idle callback whenever no event is waiting. The table exercises neither. If a spin step slipped in between two motions, the test could not notice, because it never calls `idle`. The range of the angles is also checked only after the first motion; after the return, `sameAngle` compares modulo 360, so it would accept an angle stored outside the range from 0 up to 360.

The natural fix is to let the case carry a route instead of an end point. I give `DragCase` a vector of positions called `path`, and the test loops over it. The five existing cases become routes with a single stop and keep their numbers, so their first motion is still checked in the same way. A separate test with a hard-coded route would also work, but it would repeat the press, the expected angles and the range check that the parameterised test already has. The position gets its own small struct, `PointerPosition`, so that a route reads as pairs of x and y.

The expected value at each stop is still counted from the press: `c.startY` plus the horizontal distance from `c.pressX`, and `c.startX` plus the vertical distance from `c.pressY`. I don't want to derive it from the previous stop, because an error at one stop would then be carried into the expectation for the next. Counting from the press also states the rule that the test's name promises, whatever route the pointer takes.

The position of the `idle` call matters. If it ran between a motion and the checks on that motion, an idle callback that reduced the angles could hide a motion that stored one out of range. If it ran just before a motion with no check of its own, that motion could overwrite any drift. So the test first checks the motion, then stores `xrot` and `yrot`, calls `idle` once and compares the angles with the stored values. A spin that went on would show at once as 0.3 degrees on one axis and 0.4 on the other, far outside what `EXPECT_FLOAT_EQ` allows.

The first new route starts with `xrot` at 350 and `yrot` at 10, pressed at 100, 100. The pointer goes to 105, 115, where `xrot` is 365, which is 5, and `yrot` is 15. At 80, 95 they are 345 and minus 10, which is 350. At 130, 100 they are 350 and 40. Both angles cross zero in both directions during one drag. With a single `toX` and `toY`, a case could hold only one of these three stops, and the return to the press point would be the only other motion.

The second route starts at zero on both axes, pressed at 250, 250, and leaves the window on the left at x equal to minus 200. There `yrot` is minus 450, which is 270, while `xrot` stays at 0. It then goes down to y equal to 900, where `xrot` is 650, which is 290, and comes back in at 260, 240, which gives 350 and 10. The existing cases reach positions outside the window too, but from there they go straight back to the press point.

A second drag needs its own test, since the table presses only once per case. It drags from 0, 0 to 40, 30 and releases, which leaves `xrot` at 30 and `yrot` at 40. It then presses at 300, 200, a point away from the release, and expects those angles to be unchanged, because a press alone must not make the cube jump. Moving to 310, 195 should then give 25 and 50. A press that kept the offsets of the first drag would put `yrot` at 310 instead of 50. I leave `idle` out of this test so that the expected angles stay whole numbers.

With several stops in one case, a failure has to say which stop it belongs to. I put a `SCOPED_TRACE` with the pointer's position at the top of the loop, so every check inside it reports the position without repeating the text. The comment about returning to the press point speaks of wrapping by the first motion, and it now has to refer to the motions in the loop.

The viewer itself should need no change. The existing checks already require one degree per pixel, a correct return to the press point and a spin that resumes only after the drag ends, and the new expectations follow from the same rules. An empty route would skip the loop and check almost nothing, so the field's comment says that it must not be empty.

@@ -214,13 +214,19 @@
     EXPECT_FLOAT_EQ(yrot, 44.0f);
 }
 
+// Window pixels with y growing downwards. During a drag the pointer may be negative or past the
+// window's edge.
+struct PointerPosition {
+    int x;
+    int y;
+};
+
 struct DragCase {
     const char* name;
     float startX, startY;  // angles at the press
-    // Window pixels with y growing downwards. The end of a drag may be negative or past the
-    // window's edge.
-    int pressX, pressY;
-    int toX, toY;
+    int pressX, pressY;    // in the same pixels as the path
+    // One motion event for each position, in order. Must not be empty.
+    std::vector<PointerPosition> path;
     friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -231,17 +237,28 @@
     const DragCase& c = GetParam();
     resetViewState(c.startX, c.startY);
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, c.pressX, c.pressY);
-    mouseMotion(c.toX, c.toY);
-    // Sideways motion turns yrot and vertical motion turns xrot. In acrossAFullTurn, 20 pixels
-    // right take yrot from 359 to 379, which is 19, and 30 down take xrot from 350 to 380, which
-    // is 20.
-    EXPECT_TRUE(sameAngle(yrot, c.startY + (c.toX - c.pressX)));
-    EXPECT_TRUE(sameAngle(xrot, c.startX + (c.toY - c.pressY)));
-    EXPECT_TRUE(inRange(xrot) && inRange(yrot)) << xrot << ", " << yrot;
+    for (const PointerPosition& to : c.path) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << to.x << ", " << to.y);
+        mouseMotion(to.x, to.y);
+        // Sideways motion turns yrot and vertical motion turns xrot. In acrossAFullTurn, 20 pixels
+        // right take yrot from 359 to 379, which is 19, and 30 down take xrot from 350 to 380,
+        // which is 20.
+        EXPECT_TRUE(sameAngle(yrot, c.startY + (to.x - c.pressX)));
+        EXPECT_TRUE(sameAngle(xrot, c.startX + (to.y - c.pressY)));
+        EXPECT_TRUE(inRange(xrot) && inRange(yrot)) << xrot << ", " << yrot;
+
+        // GLUT calls idle between motion events. It is checked here, before the next motion can
+        // overwrite the angles.
+        const float draggedX = xrot;
+        const float draggedY = yrot;
+        idle();
+        EXPECT_FLOAT_EQ(xrot, draggedX);
+        EXPECT_FLOAT_EQ(yrot, draggedY);
+    }
 
     // Back at the press point the cube is where it was.
     mouseMotion(c.pressX, c.pressY);
-    // The angles were wrapped by the first motion, so coming back shows that wrapping loses none
+    // The angles were wrapped by the motions above, so coming back shows that wrapping loses none
     // of the turn.
     EXPECT_TRUE(sameAngle(yrot, c.startY));
     EXPECT_TRUE(sameAngle(xrot, c.startX));
@@ -251,11 +268,17 @@
 // and not 360. leftAndUpOutOfTheWindow goes below zero: 5 - 310 is 55 and 5 - 460 is 265.
 INSTANTIATE_TEST_SUITE_P(
     Moves, Drag,
-    ::testing::Values(DragCase{"ninetyRight", 12.5f, 200.0f, 100, 100, 190, 100},
-                      DragCase{"ninetyDown", 12.5f, 200.0f, 100, 100, 100, 190},
-                      DragCase{"acrossAFullTurn", 350.0f, 359.0f, 250, 250, 270, 280},
-                      DragCase{"leftAndUpOutOfTheWindow", 5.0f, 5.0f, 10, 10, -300, -450},
-                      DragCase{"farBeyondTheWindow", 180.0f, 90.0f, 490, 490, 4000, 2500}),
+    ::testing::Values(DragCase{"ninetyRight", 12.5f, 200.0f, 100, 100, {{190, 100}}},
+                      DragCase{"ninetyDown", 12.5f, 200.0f, 100, 100, {{100, 190}}},
+                      DragCase{"acrossAFullTurn", 350.0f, 359.0f, 250, 250, {{270, 280}}},
+                      DragCase{"leftAndUpOutOfTheWindow", 5.0f, 5.0f, 10, 10, {{-300, -450}}},
+                      DragCase{"farBeyondTheWindow", 180.0f, 90.0f, 490, 490, {{4000, 2500}}},
+                      // xrot goes to 5, 345 and 350, yrot to 15, 350 and 40.
+                      DragCase{"acrossZeroBothWays", 350.0f, 10.0f, 100, 100,
+                               {{105, 115}, {80, 95}, {130, 100}}},
+                      // xrot goes to 0, 290 and 350, yrot to 270, 270 and 10.
+                      DragCase{"outOfTheWindowAndBackIn", 0.0f, 0.0f, 250, 250,
+                               {{-200, 250}, {-200, 900}, {260, 240}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Drag, SpinResumesFromWhereTheDragLeftTheCube)
@@ -267,6 +290,22 @@
     idle();
     EXPECT_TRUE(sameAngle(xrot, 30.3));
     EXPECT_TRUE(sameAngle(yrot, 40.4));
+}
+
+TEST(Drag, ASecondDragStartsFromWhereTheFirstLeftTheCube)
+{
+    resetViewState(0.0f, 0.0f);
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    mouseMotion(40, 30);
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 40, 30);
+    // The second press is away from the release, so offsets kept from the first drag would show.
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 200);
+    EXPECT_TRUE(sameAngle(xrot, 30.0));
+    EXPECT_TRUE(sameAngle(yrot, 40.0));
+    // 10 pixels right and 5 up.
+    mouseMotion(310, 195);
+    EXPECT_TRUE(sameAngle(xrot, 25.0));
+    EXPECT_TRUE(sameAngle(yrot, 50.0));
 }
 
 // --- keys ------------------------------------------------------------------
